`pyjm1` can add the characters listed for the first typed key to the candidates, but a caller cannot ask beforehand which of them would be new. Today the only way to find out is to let `hzcbuf` change.

Please add a mode 3 to `pyjm1`. It should put the characters that are not candidates yet into `gbks1`, as ordinary candidate items with no character repeated and as many as fit there, and return their number. It must leave `hzcbuf` and the saved copy of the first key alone. Modes 0 and 2 must keep working as they do now.

Apart from the lookup that ends by returning a `gb_code`, `pyjm1` has a single path. It stores the first key at `lumo.keys[kFirstKeyCopyAt]`, finds the letter's line, and appends each character that `zccmcl` reports as absent from `hzcbuf`. Finding out what is new and adding it are therefore one step. A caller that only wants the answer has to accept a changed candidate text, and would then have to cut it back itself.

As I know the program, callers pass only 0 and 2 to `pyjm1`. A 3 passed today would simply fall into the appending path, so giving 3 its own meaning takes nothing away from anyone. I prefer a new mode to a new function because the declaration lives in a header that other files include, and the existing signature already has room for another mode. The cost is that the header's description of the modes will not mention 3, so I describe it in a comment directly above the definition.

The result goes to `gbks1`, which the file comment already names as the target of the copying lookup. I store whole items there, a `0`, the two bytes of the character and a blank, rather than bare characters. That is the form the appending path already builds, so a caller can treat the text like any candidate text. More importantly, `zccmcl` can search it, which solves the problem of repeats described next.

In mode 0 a character that occurs twice on the line is added once, because the first occurrence is already in `hzcbuf` when the second is tested. A preview leaves `hzcbuf` alone, so testing against that buffer only would count such a character twice. The test therefore has to look at `gbks1` as well, but only in a preview, since in mode 0 whatever happens to be in `gbks1` must not suppress a candidate. Both searches use mode 0 of `zccmcl`, because the text passed is still the whole rest of the line.

Take a line `a啊阿啊` with `a` as the first key and `0啊 ` in `hzcbuf`. Under the present code a call with 3 returns 1, but `hzcbuf` becomes `0啊 0阿 ` and the key copy is overwritten with `a`. With the new mode it also returns 1, `gbks1` holds `0阿 `, and `hzcbuf` is still `0啊 `. If `hzcbuf` starts empty, the preview returns 2 with `0啊 0阿 ` in `gbks1`. Without the second search it would return 3.

`gbks1` has 300 bytes and each item takes 4, so 74 items and the terminating NUL fit, and the preview stops at the next one. The returned number always agrees with what is stored. It is not a promise about mode 0 in a nearly full buffer: `append_candidate_text` may refuse an item for lack of room, while the preview says only which characters are missing. I think that is the more useful answer, because it does not depend on how full `hzcbuf` is.

The preview empties `gbks1` before the line is searched for, so a letter without a line, or a missing `hzcbuf`, gives 0 and an empty text instead of leftovers from an earlier call. A null `list` still returns before that point and leaves `gbks1` as it was. A caller that needs the previous contents of `gbks1` has to copy them first. Modes other than 2 and 3 still write the key copy and append with the same item bytes and the same `kCandidateBufferSize` mark.

A test should pin down both examples above, and check that `hzcbuf` and `lumo.keys[276]` are unchanged after a preview. It should also cover a letter with no line after `gbks1` has been filled, and a line with more than 74 different characters, where the result must be 74 and the text 296 bytes long. Finally, mode 0 should be run with a matching item left in `gbks1`, to show that it still appends the character.

@@ -1,7 +1,8 @@
 /*
  * Looks up the characters listed for the first key held and tests whether a text is already among
- * the candidates. pyjm1 finds the letter's line in a list, then either copies it to gbks1 or
- * appends its characters to hzcbuf, asking zccmcl before each one so that none is offered twice.
+ * the candidates. pyjm1 finds the letter's line in a list, then copies it to gbks1, appends its
+ * characters to hzcbuf, or previews in gbks1 the items it would append. For the last two it asks
+ * zccmcl before each character so that none is offered twice.
  * zccmcl is a thin wrapper that turns the match from find_candidate_text into a flag or an item
  * number.
  */
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr std::size_t kFirstKeyCopyAt = 276;
+// The mode of pyjm1 that collects the new characters in gbks1 and leaves hzcbuf alone.
+constexpr int kPreviewMode = 3;
 
 // NUL and line breaks count as separators too, so zero padding in a list is skipped like blanks.
 bool is_separator(unsigned char c) { return c <= 0x20; }
@@ -51,8 +54,29 @@
   return false;
 }
 
+// Whether the character at `text` is an item of hzcbuf or, in a preview, of gbks1 already.
+bool is_offered(const char* text, bool preview) {
+  // The text passed is the whole rest of the line, so mode 0 is needed: an exact match would
+  // compare a candidate with all the remaining characters.
+  if (zccmcl(hzcbuf, text, 0) == 0) return true;
+  return preview && zccmcl(gbks1, text, 0) == 0;
+}
+
+// Appends `item` and a NUL after the first `used` bytes of gbks1. False, with nothing written,
+// when they do not fit.
+bool append_preview_item(std::string_view item, std::size_t& used) {
+  if (used + item.size() >= sizeof gbks1) return false;
+  std::memcpy(gbks1 + used, item.data(), item.size());
+  used += item.size();
+  gbks1[used] = '\0';
+  return true;
+}
+
 }  // namespace
 
+// Mode 3 writes the items that mode 0 would append to gbks1 instead, as many as fit there, and
+// returns their number. It changes neither hzcbuf nor the copy of the first key, and it does not
+// check whether hzcbuf has room for the items.
 int pyjm1(const char* list, int mode) {
   if (!list) return 0;
   const char letter = lumo.keys[0];
@@ -70,7 +94,13 @@
     if (end - begin < 2 || !is_gb_lead(bytes[0])) return 0;
     return gb_code(bytes[0], bytes[1]);
   }
-  lumo.keys[kFirstKeyCopyAt] = letter;
+  const bool preview = mode == kPreviewMode;
+  std::size_t preview_length = 0;
+  if (preview) {
+    gbks1[0] = '\0';
+  } else {
+    lumo.keys[kFirstKeyCopyAt] = letter;
+  }
   if (!hzcbuf || !find_letter_line(list, letter, begin, end)) return 0;
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(list);
   int count = 0;
@@ -81,11 +111,12 @@
       ++i;
       continue;
     }
-    // The text passed is the whole rest of the line, so mode 0 is needed: an exact match would
-    // compare a candidate with all the remaining characters.
-    if (zccmcl(hzcbuf, list + i, 0) != 0) {
+    if (!is_offered(list + i, preview)) {
       const char item[] = {'0', list[i], list[i + 1], ' '};
-      if (!append_candidate_text(std::string_view(item, sizeof item), kCandidateBufferSize)) break;
+      const std::string_view item_text(item, sizeof item);
+      const bool stored = preview ? append_preview_item(item_text, preview_length)
+                                  : append_candidate_text(item_text, kCandidateBufferSize);
+      if (!stored) break;
       ++count;
     }
     i += 2;
